The JSON reader's tests leave several of its limits unchecked. Repeated keys are tried in objects of 300 members but not near the size where lookup switches from scanning to an index. Nesting is tried with containers of one kind, integers just below the smallest are missing, and so are arrays of small numbers that exceed the memory budget. Please cover both sides of these limits. Also cover answers cut off at any byte, key lookup in large objects, and the stop flag during a long object. Existing expectations must stay as strict as they are.

The reader changes its behaviour at a handful of limits, and a mistake there is most likely to be off by one. Its header names most of them: values nest 32 deep, the tree may use 1 MiB plus 16 bytes per byte of text, and the stop flag is looked at every 4096 values. The tree type adds one more, because a table scans for keys up to kTomlIndexFrom entries, which is 8, and uses a hash index past that. I want cases that sit right at these limits, since the present rows often sit far from them or on one side only.

The index is the clearest example. The rows for large objects use numbered_object(300), which is well past 8 entries. A repeated key that arrives exactly when the index is first built, or just before it, is not exercised by those rows. A fault there would show up as a duplicate entry or a misplaced value, and both are visible in the tree text.

Covering that range needs expected trees for many sizes and many repeated keys. Today the expected text for a repeated k7 comes from a lambda that searches for ",k7=7,", replaces it, cuts off the closing brace and appends ",x=1}". The search string has leading and trailing commas, so the trick fails for the first member, which has no comma before it, and for the last one, which has none after it. Those two positions are exactly the ones I want in a sweep.

So I let numbered_tree build the text directly. It takes the number of the member that changes, the value it shows, and any text to put before the closing brace. The defaults leave numbered_tree(300) as it is. With the new arguments, numbered_tree(2, 0, 1000, ",x=1") gives {k0=1000,k1=1,x=1}, and numbered_tree(300, 7, 70, ",x=1") gives the same text that the lambda builds now. The row keeps its input and its strictness, and its expectation becomes one call.

The sweep itself runs object sizes from 1 to 17, which is 2 * kTomlIndexFrom + 1, and repeats each member once per size. For nine members with k8 repeated as 1000 and then x added, the tree must end in k8=1000,x=1, with k8 still in its first place. The same position is then repeated with null, and the tree must equal the plain numbered tree. I take the range from the constant instead of writing 8, because the sweep should follow the switch if it moves. SCOPED_TRACE names the size and the member, so a failure inside the loops can be located.

Comparing tree text proves order and values, but it does not prove that the finished table answers lookups. I therefore add a test that reads 5000 members and asks for every one by key through toml_get_integer, with -1 as the fallback. It also asks for k5000, which is one past the last member, and expects a null pointer from toml_find.

For nesting, the rows around the objects use repeat, so the containers are all arrays or all objects. If the two kinds kept separate counts, such rows would still pass. I add mixed_nest, which alternates arrays and objects and writes either the JSON text or the tree text. With depth 2 around 1 it gives [{"a":1}] in JSON and [{a=1}] as a tree. Thirty-one containers around {} make 32 levels and must read, and 32 containers around {} make 33 levels and must fail.

A scalar also occupies a level, because the header says that values nest at most this deep. Thirty-one objects around 1 therefore read, and 32 objects around 1 fail. I also want to know that a level is given back when a container closes. Two siblings that both reach level 32 must read, while a second sibling that reaches level 33 must fail even though the first one is fine. I keep the literal numbers 31 and 32 in these rows, like the existing ones, because they pin the limit itself and would notice if the constant changed by accident.

The integer rows are uneven. On the high side, 9223372036854775808 is exactly one past the range and clamps. On the low side, the clamped input is -99999999999999999999, which is far outside, so nothing distinguishes the smallest integer from its nearest neighbour below. I add -9223372036854775809, which must clamp to -9223372036854775808, and I add 9223372036854775807, which must come back unchanged. Together these give both ends a value on the limit and a value one past it.

The memory budget rows cover arrays of empty arrays and of empty objects. The header also says that small numbers count 40 to 50 bytes per byte of text. An array of 200001 ones is 400003 bytes of text, so its budget is 7448624 bytes, while its tree at 40 per byte comes to about 16 million. It must be refused, and an array of 1001 ones must still read. I do not try to find the exact byte at which the refusal starts, because that would depend on the size of the node type and of the standard library's strings.

The opposite mistake is a budget that refuses honest answers. An object of 20000 numbered members probably needs more than the 1 MiB base, so it depends on the allowance per byte of text. The header gives about 12 bytes per byte for objects of short members, which is below 16, and these members are longer than that, so the object must read. That row protects the allowance as well as the refusal.

The end of the input is a limit too. A network answer can be cut anywhere, and an object without its closing brace is never complete. I take one text with an array, a negative float, words, a null, escapes and a nested object, and read each proper prefix of it as a view into the full string. Every prefix must fail. Because the remaining bytes sit right behind the view, a read past the end would probably find them and succeed wrongly. The full text must then give {a=[1,f-25,true],b="x\x0aA",c={d=false}}, so the failures cannot come from a bad sample.

For the stop flag I use an object of 2 * kJsonStopCheckValues members, which is 8192. A shorter text would be a poor test, because the header does not say whether the first look comes at the first value or only after 4096 of them. Twice the interval meets the flag at least once in either case. With the flag raised, the read must fail and set stopped, and it must also fail when the caller passes no stopped pointer. After lower_stop the same text must read all its members. A malformed "[1,]" must then fail with stopped still false, because that is not a stop. I use EXPECT while the flag is raised, so that a failure still reaches lower_stop and the flag does not stay raised for other tests.

All of this rests on documented rules and on checks that the rows already make, so I expect the reader to pass without any change to it. The new includes are the standard headers for std::size_t and std::string_view, which the tests use by name. The cost is modest: the sweep makes 306 small reads, and the largest texts are similar in size to the budget inputs that are already there.

@@ -1,7 +1,9 @@
 // The lenient JSON reader: one table of (input, tree, null or failure).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "net/json.h"
 #include "platform/stop_flag.h"
@@ -36,11 +38,22 @@
   return out + last + "}";
 }
 // The same object in tree_text form, with bare keys and no blanks. For n = 2 this gives
-// {k0=0,k1=1}.
-std::string numbered_tree(int n) {
+// {k0=0,k1=1}. Member number `changed` shows `value` instead of its own number; -1 changes none.
+// `last` goes in just before the closing brace, so extra members must begin with ",".
+std::string numbered_tree(int n, int changed = -1, int value = 0, const std::string& last = "") {
   std::string out = "{";
-  for (int i = 0; i < n; ++i) out += (i ? ",k" : "k") + std::to_string(i) + "=" + std::to_string(i);
-  return out + "}";
+  for (int i = 0; i < n; ++i)
+    out += (i ? ",k" : "k") + std::to_string(i) + "=" + std::to_string(i == changed ? value : i);
+  return out + last + "}";
+}
+
+// Arrays and objects in turn, `depth` containers around `inside`, the outermost an array. For
+// depth = 2 around 1 this gives [{"a":1}], or [{a=1}] when the tree text is asked for.
+std::string mixed_nest(int depth, const std::string& inside, bool as_tree) {
+  const std::string object = as_tree ? "{a=" : "{\"a\":";
+  std::string out = inside;
+  for (int i = depth; i > 0; --i) out = i % 2 ? "[" + out + "]" : object + out + "}";
+  return out;
 }
 
 // Expectations show the lenient rules. Null members and elements are dropped. A repeated key keeps
@@ -63,6 +76,8 @@
     {"integer clamped high", "9223372036854775808", "9223372036854775807"},
     {"integer clamped low", "-99999999999999999999", "-9223372036854775808"},
     {"smallest integer", "-9223372036854775808", "-9223372036854775808"},
+    {"one below the smallest integer", "-9223372036854775809", "-9223372036854775808"},
+    {"largest integer", "9223372036854775807", "9223372036854775807"},
     {"integer stops early", "1-2", "1"},
     {"lone hyphen", "-", "0"},
     {"plus sign", "+7", "7"},
@@ -96,6 +111,18 @@
     {"32 nested objects", repeat("{\"a\":", 31) + "{}" + repeat("}", 31),
      repeat("{a=", 31) + "{}" + repeat("}", 31)},
     {"33 nested objects", repeat("{\"a\":", 32) + "{}" + repeat("}", 32), "fail"},
+    {"31 nested objects with a scalar", repeat("{\"a\":", 31) + "1" + repeat("}", 31),
+     repeat("{a=", 31) + "1" + repeat("}", 31)},
+    {"32 nested objects with a scalar", repeat("{\"a\":", 32) + "1" + repeat("}", 32), "fail"},
+    // Both kinds of container count toward the same depth.
+    {"32 nested arrays and objects", mixed_nest(31, "{}", false), mixed_nest(31, "{}", true)},
+    {"33 nested arrays and objects", mixed_nest(32, "{}", false), "fail"},
+    // Closing a container gives its level back, so deep siblings do not add up.
+    {"siblings reaching level 32",
+     "[" + mixed_nest(30, "{}", false) + "," + mixed_nest(30, "{}", false) + "]",
+     "[" + mixed_nest(30, "{}", true) + "," + mixed_nest(30, "{}", true) + "]"},
+    {"second sibling reaching level 33",
+     "[" + mixed_nest(30, "{}", false) + "," + mixed_nest(31, "{}", false) + "]", "fail"},
     {"empty input", "", "fail"},
     {"only whitespace", " \n", "fail"},
     {"trailing comma in an array", "[1,]", "fail"},
@@ -113,20 +140,19 @@
     {"unknown byte", "@", "fail"},
     // Objects past the size where members are found through an index.
     {"many members in order", numbered_object(300), numbered_tree(300)},
-    {"many members, one repeated", numbered_object(300, ", \"k7\": 70, \"x\": 1"), [] {
-       // The repeated key k7 keeps its seventh place with the new value 70. The commas stop the
-       // match from hitting k17 or k70.
-       std::string t = numbered_tree(300);
-       t.replace(t.find(",k7=7,"), 6, ",k7=70,");
-       // The closing brace is dropped so that the extra member x, which came last in the input,
-       // can be appended with its own brace.
-       return t.substr(0, t.size() - 1) + ",x=1}";
-     }()},
+    // The repeated key k7 keeps its place with the new value 70; the new key x comes last.
+    {"many members, one repeated", numbered_object(300, ", \"k7\": 70, \"x\": 1"),
+     numbered_tree(300, 7, 70, ",x=1")},
     // Shapes whose tree would cost far more than their text are refused.
     {"array of empty arrays past the memory budget", "[" + repeat("[],", 200000) + "[]]", "fail"},
     {"array of empty objects past the memory budget", "[" + repeat("{},", 200000) + "{}]", "fail"},
     {"array of empty arrays within the budget", "[" + repeat("[],", 1000) + "[]]",
      "[" + repeat("[],", 1000) + "[]]"},
+    {"array of small numbers past the memory budget", "[" + repeat("1,", 200000) + "1]", "fail"},
+    {"array of small numbers within the budget", "[" + repeat("1,", 1000) + "1]",
+     "[" + repeat("1,", 1000) + "1]"},
+    // Members bring enough text to pay for their part of the tree, so a large object is read.
+    {"large object within the budget", numbered_object(20000), numbered_tree(20000)},
     {"many members, null over one", numbered_object(300, ", \"k5\": null"), numbered_tree(300)},
 };
 
@@ -188,6 +214,74 @@
   EXPECT_EQ(toml_get_integer(*v.table, "latest.compat", 0), 3);
 }
 
+// A table scans for a key up to kTomlIndexFrom entries and uses an index past that. Sizes on both
+// sides of the switch are read with each member repeated in turn, so a repeat is also met right
+// before and right after the index is built.
+TEST(Json, RepeatedKeyKeepsItsPlaceAroundTheIndexSize) {
+  const int most = 2 * static_cast<int>(kTomlIndexFrom) + 1;
+  for (int n = 1; n <= most; ++n) {
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE("member k" + std::to_string(k) + " of " + std::to_string(n));
+      const std::string repeated = ", \"k" + std::to_string(k) + "\": ";
+      TomlValue v;
+      bool is_null = true;
+      ASSERT_TRUE(json_read(numbered_object(n, repeated + "1000, \"x\": 1"), v, is_null));
+      EXPECT_FALSE(is_null);
+      EXPECT_EQ(test::tree_text(v), numbered_tree(n, k, 1000, ",x=1"));
+      // A null repeat leaves the earlier value alone.
+      ASSERT_TRUE(json_read(numbered_object(n, repeated + "null"), v, is_null));
+      EXPECT_EQ(test::tree_text(v), numbered_tree(n));
+    }
+  }
+}
+
+// The tree text shows order and values; this shows that the finished table also answers by key.
+TEST(Json, LargeObjectFindsEachMember) {
+  const int n = 5000;
+  TomlValue v;
+  bool is_null = false;
+  ASSERT_TRUE(json_read(numbered_object(n), v, is_null));
+  ASSERT_EQ(v.kind, TomlKind::Table);
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(toml_get_integer(*v.table, "k" + std::to_string(i), -1), i);
+  EXPECT_EQ(toml_find(*v.table, "k" + std::to_string(n)), nullptr);
+}
+
+// Without its closing brace the object is never complete, so each proper prefix fails. The views
+// end inside the full text, so a read past the end of one would find the missing bytes.
+TEST(Json, AnswerCutAnywhereFails) {
+  const std::string text =
+      " {\"a\": [1, -2.5e1, true, null], \"b\": \"x\\n\\u0041\", \"c\": {\"d\": false}}";
+  TomlValue v;
+  bool is_null = false;
+  for (std::size_t n = 0; n < text.size(); ++n)
+    EXPECT_FALSE(json_read(std::string_view(text).substr(0, n), v, is_null)) << text.substr(0, n);
+  ASSERT_TRUE(json_read(text, v, is_null));
+  EXPECT_FALSE(is_null);
+  EXPECT_EQ(test::tree_text(v), "{a=[1,f-25,true],b=\"x\\x0aA\",c={d=false}}");
+}
+
+// The flag is looked at every kJsonStopCheckValues values, so an object with twice as many members
+// meets it at least once.
+TEST(Json, StopFlagEndsALongObject) {
+  const int n = 2 * static_cast<int>(kJsonStopCheckValues);
+  const std::string text = numbered_object(n);
+  TomlValue v;
+  bool is_null = false, stopped = false;
+  platform::raise_stop();
+  EXPECT_FALSE(json_read(text, v, is_null, &stopped));
+  EXPECT_TRUE(stopped);
+  // A caller that does not ask for the reason gets the failure all the same.
+  EXPECT_FALSE(json_read(text, v, is_null));
+  platform::lower_stop();
+  ASSERT_TRUE(json_read(text, v, is_null, &stopped));
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(v.table->size(), static_cast<std::size_t>(n));
+  // Malformed text is an ordinary failure, not a stop.
+  EXPECT_FALSE(json_read("[1,]", v, is_null, &stopped));
+  EXPECT_FALSE(stopped);
+}
+
 TEST(Json, ReadsOnlyItsInputView) {
   const std::string buffer = "\"abc\" tail";
   TomlValue v;
